When a group of frontier nodes is expanded, each node's neighbor range comes from two neighboring colptr entries, but only the first one is requested ahead of time. Whenever the second entry falls on the next cache line, reading the range still waits for memory, which is the delay the look-ahead exists to avoid. Please have both entries requested ahead for every node that has them. The rules for which colptr and row entries a group requests and reads should also stand together, so they cannot drift apart. Sampling results, recorded failures and error messages must stay as they are.

The look-ahead in prefetch_ranges() walks the local indices from first to last - 1, takes each node id, and calls prefetch(colptr + node) when has_node() accepts the id. That is a request for one address, and a prefetch brings in the line holding that address. Later, load_group() builds the node's range from colptr[node] and colptr[node + 1]. So two entries are read, while only the first is asked for by address.

Usually this goes unnoticed, because the two entries are adjacent and mostly share a line. An int64_t takes 8 bytes, so a 64-byte line holds eight of them. The pair is 16 bytes long, but it can start at any 8-byte position. For one starting position in eight, the first entry is the last one of its line and the second entry opens the next line. Frontier node ids are effectively scattered over colptr, so roughly one node in eight probably meets a miss in load_group() that the look-ahead is meant to have started already.

Take a colptr array that starts on a line boundary. For node 7, colptr[7] occupies bytes 56 to 63 and colptr[8] occupies bytes 64 to 71. The present code requests only the line of colptr[7], so the read of colptr[8] has to fetch its own line when the range is built. With the change, colptr + 7 and colptr + 8 are both requested, and both lines are on their way. For node 3 the entries occupy bytes 24 to 39 of a single line, so the present code already covers the pair and the second request adds no new line.

I could issue the second request only when the two addresses fall on different lines. That needs a line size constant, which differs between processors, and a branch whose outcome depends on a scattered node id. An unconditional second prefetch is simpler. If the line is already in cache or on its way, the request brings in nothing further, so its cost is about one instruction per node. I prefer that to a hard-coded assumption about the hardware.

Requesting colptr + node + 1 needs no new bounds check. has_node() accepts a node only when colptr[node] and colptr[node + 1] both exist, and the call stays behind that test. If colptr has 5 entries, node 3 is the last one accepted, and its pair is entries 3 and 4. Node 4 is skipped by the look-ahead as it is today, and load_group() still records node_out_of_range for it.

The gap can exist because the request and the read sit in two separate loops, each with its own colptr pointer, and nothing ties the address requested in one to the addresses read in the other. Adding one more prefetch call to the first loop would fix the symptom but leave that arrangement in place. I therefore put the request for the pair and the read of the pair into two small functions next to each other, prefetch_entries() and read_entries(), and have the two loops call them. Anyone who changes what is read then sees what is requested right beside it.

The same reasoning applies to what load_group() does once it has the pair. It tests the range against row and may then request one row entry, and both rules are written inline among the bookkeeping of the group entry. I move the test into inside_row() and the request into prefetch_row_entry(), so all access rules for the two arrays stand together. load_group() then keeps the sequence: read, check, store, request. The helpers go into an unnamed namespace because nothing outside this source needs them, and the signatures of prefetch_ranges() and load_group() do not change.

The range test has to keep its meaning exactly when it turns from a failure condition into an acceptance condition. Today a range fails if begin is negative, begin exceeds end, or end exceeds the row size. The accepting form requires begin >= 0, begin <= end and end <= the row size. With 10 row entries, {4, 4} passes as an empty range before and after, and {8, 11} fails before and after, with bad_range carrying the two values that were read. The failed entry still keeps the range {0, 0}, since the assignment comes after the check.

The row request keeps its condition too. An empty range requests nothing. A range of one entry requests that entry whether or not the group has seed times. A longer range requests its middle entry only when batch_times is given, so {10, 15} in a timed group asks for row[12] and in an untimed group asks for nothing. The helper receives that as a bool, because it does not need the times themselves.

A prefetch is only a hint, so no functional test can observe the second request, and its gain has to be judged with a benchmark on a colptr much larger than the caches. What tests should pin down is the behavior around it. That means the last valid node, the first node past it, an empty range, a range ending exactly at the row size, one ending just beyond it, and a pair with begin greater than end. Each should give the same range or the same recorded failure as before. A valid node whose pair crosses a line, such as node 7 in an aligned array, belongs in that set as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the frontier nodes of a group ahead of their expansion and turns a recorded failure into
- * an exception. Colptr entries are prefetched first, then loaded and checked into GroupNode
- * entries, which start the row loads in turn. A bad node is only marked here; the caller raises it
+ * an exception. A node's two colptr entries are prefetched first, then read and checked into its
+ * GroupNode, which starts its row load. A bad node is only marked here; the caller raises it
  * at that node's turn.
  */
 #include "sampling/frontier_group.hpp"
@@ -13,9 +13,44 @@
 
 namespace sorvane {
 
+namespace {
+
+// Which entries of colptr and row a group asks for and reads. The requests stand next to the reads
+// they serve, so that the two stay in step. Every `node` here is one that has_node() accepts.
+
+// Starts loading colptr[node] and colptr[node + 1]. The pair may straddle two cache lines: with
+// lines of 64 bytes, one position in eight puts the second entry on the next line. Where both
+// share a line, the second request brings in nothing more.
+void prefetch_entries(const EdgeStore& store, int64_t node) {
+    const int64_t* entries = store.arrays.colptr.data() + node;
+    prefetch(entries);
+    prefetch(entries + 1);
+}
+
+// Reads the pair that prefetch_entries() asks for, as it stands in colptr: not checked yet.
+IndexRange read_entries(const EdgeStore& store, int64_t node) {
+    const int64_t* entries = store.arrays.colptr.data() + node;
+    return {entries[0], entries[1]};
+}
+
+// Whether `range` delimits entries of row. Together the three tests keep both ends within 0 to the
+// size of row: with 10 row entries, {4, 4} passes as empty and {8, 11} fails.
+bool inside_row(const EdgeStore& store, IndexRange range) {
+    return range.begin >= 0 && range.begin <= range.end && range.end <= store.arrays.row.size();
+}
+
+// Starts loading the middle entry of a checked range: it is where a time search probes first, and
+// a range of one holds nothing else. For {10, 15} this asks for row[12], for {7, 8} for row[7].
+void prefetch_row_entry(const EdgeStore& store, IndexRange range, bool timed) {
+    if (range.size() > 0 && (timed || range.size() == 1)) {
+        prefetch(store.arrays.row.data() + range.begin + range.size() / 2);
+    }
+}
+
+}  // namespace
+
 void prefetch_ranges(const EdgeStore& store, const NodeTypeState& expanded, int64_t first,
                      int64_t last) {
-    const int64_t* colptr = store.arrays.colptr.data();
     // A first at or past last, as when the look-ahead runs beyond the frontier's end, prefetches
     // nothing.
     for (int64_t local = first; local < last; ++local) {
@@ -23,7 +58,7 @@
         // An id outside colptr is skipped silently here; load_group() meets it again and records
         // the failure.
         if (store.has_node(node)) {
-            prefetch(colptr + node);
+            prefetch_entries(store, node);
         }
     }
 }
@@ -31,9 +66,6 @@
 void load_group(const GroupSource& source, const NodeTypeState& expanded, int64_t first,
                 const std::vector<int64_t>* batch_times, std::span<GroupNode> group) {
     const EdgeStore& store = source.store;
-    const int64_t* colptr = store.arrays.colptr.data();
-    const int64_t* row = store.arrays.row.data();
-    const int64_t row_size = store.arrays.row.size();
     for (size_t i = 0; i < group.size(); ++i) {
         GroupNode& entry = group[i];
         // The storage is reused from group to group, so every field is reset, above all the
@@ -50,20 +82,14 @@
             entry.fail(NodeFailure::of(NodeFailure::Kind::node_out_of_range, entry.node.node));
             continue;
         }
-        const IndexRange range{colptr[entry.node.node], colptr[entry.node.node + 1]};
-        // Together the three tests keep both ends within 0 to row_size: with 10 row entries, {4,
-        // 4} passes as empty and {8, 11} fails. A failed entry keeps the range {0, 0}.
-        if (range.begin < 0 || range.begin > range.end || range.end > row_size) {
+        const IndexRange range = read_entries(store, entry.node.node);
+        // A failed entry keeps the range {0, 0}.
+        if (!inside_row(store, range)) {
             entry.fail(NodeFailure::of(NodeFailure::Kind::bad_range, entry.node.node, range));
             continue;
         }
         entry.range = range;
-        // The middle of the range is where a time search probes first, and a
-        // range of one holds nothing else.
-        if (range.size() > 0 && (batch_times != nullptr || range.size() == 1)) {
-            // For {10, 15} this asks for row[12], for {7, 8} for row[7].
-            prefetch(row + range.begin + range.size() / 2);
-        }
+        prefetch_row_entry(store, range, batch_times != nullptr);
     }
 }
 
